When the mark screen fills a new waypoint's message, the rule that the "create message" prompt must not count as an entered message exists only as statement order and warning comments, written separately in the public constructor and in WaypointMarkScreenFor. Each text copy also names its buffer a second time to give the size, and the message limit is written in two different ways. Please have the prompt rule expressed in one place and the buffer sizes no longer repeated by hand, so that a later change cannot break either unnoticed. Stored records and displayed texts must stay as they are.

Both ways of filling the record end with the same state: record.message holds something to show, and record.hasMessage says whether the user or the caller really supplied it. The public constructor sets hasMessage to 0 first and copies the kCreateMessage prompt later, after the name is made. WaypointMarkScreenFor copies the given message, derives hasMessage from its first character, fills in the name, icon and position, and only then copies the prompt if hasMessage is 0.

The weakness is that the rule is carried by order and by comments. One comment explains why hasMessage stays 0 although a text follows, and the other warns that the prompt copy must come after the test. If someone moves the prompt copy above the test, the code still compiles, but the prompt then counts as an entered message. Two comments guarding one rule suggest that the rule should be a function.

The CopyCut calls have a related awkwardness. Each passes the array, then sizeof the same array, then a limit, so the array is named two or three times per call. The limits also differ for the same field: the given message uses sizeof record.message, while the prompt uses sizeof record.message - 1. A reader has to stop and work out whether that difference is meant.

I want two small helpers local to this file. CopyToField takes the destination as a reference to an array, so its size comes from the type, and the limit defaults to N - 1, which leaves room for the terminator. SetMessageOrPrompt copies the message, decides hasMessage, and copies the prompt only when there is no message. The order that matters then sits in three adjacent statements under one comment. Making these members of the class would mean touching the header for something no other file needs. Merging the two ways of construction would be a larger step, because they differ in how the position and the name are obtained.

For an example, take a prepared waypoint with the message "Waypoint Projection". Today the copy leaves that text in record.message, hasMessage becomes 1 and the prompt is skipped; SetMessageOrPrompt gives the same. With an empty message, the first copy leaves a terminator at index 0, hasMessage becomes 0 and the prompt is copied, again as today. The constructor has no message to offer, so it passes nullptr. CopyCut documents that a null text copies as an empty one, so the result there is hasMessage 0 and the prompt in the message.

The limit needs care for long messages. The message array has 32 bytes, and the factory now passes 32 as both capacity and limit, while the helper passes 32 and 31. CopyCut promises to terminate the text within the capacity, so at most 31 bytes of text can fit either way. A message of 40 single-byte characters should therefore end as its first 31 under both forms. This relies on CopyCut applying the capacity before it looks for the character boundary, which it probably does but which is worth checking for a two-byte character that straddles the end. The name keeps its explicit limit, kPreparedNameLength, because that is a rule about prepared names and not about the size of the buffer.

One path changes its wording but not its outcome. When MakeNextWaypointName reports a full store, the constructor returns before the message is set, so the explicit hasMessage = 0 no longer runs there. The form declares record_ with an empty initializer, so the flag is already 0, and InitNewWaypointRecord is documented to leave the message alone. I keep the message step after the name step, so that the full-store path still leaves the message text untouched.

A test should pin down the pairing of text and flag: a screen made at the current fix shows the prompt with hasMessage 0, a prepared one with an empty message does the same, and a prepared one with a text keeps that text with hasMessage 1. A message longer than the array is a useful fourth case, ideally with a two-byte character at the cut. The signatures of the constructor and of WaypointMarkScreenFor stay the same, so callers such as the projection and street address screens need no change.

@@ -7,6 +7,7 @@
  */
 #include "screens/waypoints/edit/waypoint_mark_screen.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,17 +25,35 @@
 
 namespace ostrel {
 
+namespace {
+
+// Copies a text, cut on a character boundary, into a character array of the record. The capacity
+// comes from the array's type, so a call cannot pair one array with the size of another. Without
+// maxChars the text may take the whole array but for its terminator.
+template <size_t N>
+void CopyToField(char (&field)[N], const char* source, size_t maxChars = N - 1) {
+  CopyCut(field, N, source, maxChars);
+}
+
+// Gives the record its message, or the prompt to create one when the message is null or empty.
+// hasMessage is decided between the two copies: the prompt is only shown and must not count as
+// entered.
+void SetMessageOrPrompt(NewWaypointRecord& record, const char* message) {
+  CopyToField(record.message, message);
+  record.hasMessage = record.message[0] ? 1 : 0;
+  if (!record.hasMessage) CopyToField(record.message, GetUiMessage(text::kCreateMessage));
+}
+
+}  // namespace
+
 WaypointMarkScreen::WaypointMarkScreen(const char* title, const MapPointDegrees* mapPoint) : WaypointForm(title) {
   InitNewWaypointRecord(record_, mapPoint);
-  // Stays 0 although a text is copied into the message below: that text is only a prompt and must
-  // not count as entered.
-  record_.hasMessage = 0;
   if (MakeNextWaypointName(record_, this, GetUiMessage(text::kWpt)) != 0) {
     close_ = 1;  // a full store: the screen ends when it gets the focus
     return;
   }
   record_.icon = 0;
-  CopyCut(record_.message, sizeof record_.message, GetUiMessage(text::kCreateMessage), sizeof record_.message - 1);
+  SetMessageOrPrompt(record_, nullptr);
   BuildWidgets();
 }
 
@@ -59,15 +78,10 @@
   NewWaypointRecord& record = screen->record_;
   // The defaults go in first, so that the prepared values below replace them.
   InitNewWaypointRecordDefault(record);
-  CopyCut(record.message, sizeof record.message, message, sizeof record.message);
-  record.hasMessage = record.message[0] ? 1 : 0;
-  CopyCut(record.name, sizeof record.name, name, kPreparedNameLength);
+  SetMessageOrPrompt(record, message);
+  CopyToField(record.name, name, kPreparedNameLength);
   record.icon = icon;
   record.position = position;
-  // Must follow the hasMessage test above; the other way round, the prompt would count as a
-  // message.
-  if (!record.hasMessage)
-    CopyCut(record.message, sizeof record.message, GetUiMessage(text::kCreateMessage), sizeof record.message - 1);
   screen->BuildWidgets();
   return screen;
 }
